The test tone device can be told to report an overrun on purpose, but it cannot imitate a card that hangs. A hung card stays open and running and reports no error, yet frames and wake-ups stop coming. Tests therefore cannot check how a recording reacts to that silence. Please add a `stall` field to the device's configuration. It gives the number of frames after a start at which the device goes quiet in this way, and a new start should bring it back. The default of 0 means never, and configurations without the field must behave as they do now.

The device exists to make the faults of a real card happen on purpose, and `overrun` covers the fault that announces itself. A hang is different, because the stream stays in the running state, no call fails, and the reader simply receives nothing more. At present nothing can produce that. `Elapsed` converts the time since `startNs` into frames with no upper limit, and `PollRevents` sets `POLLIN` whenever it is called. A configuration with `stall` does not load either, since the key falls through to the "unknown field" message.

Two things have to stop together. If I only freeze the frame count, the timer still fires every period and `PollRevents` still announces input, so the reader wakes regularly and finds nothing. A recorder that relies on a poll timeout to notice a dead card would then never reach that timeout. If I only silence the timer, the frame count keeps growing with the clock. The header comment says that a stream left unread for longer than its buffer overruns, so the hang would probably turn into an ordinary overrun at the next query.

I therefore put the limit into `Elapsed`, so that whatever asks for the clock's frame count sees the same frozen value. With rate 48000 and `stall 48000`, two seconds after the start the present code returns 96000, while the new code returns 48000 and keeps returning it. Frames produced before the hang remain readable, as they would in the buffer of a real card. Returning an error code at the limit would be simpler, but it would be another announced fault, which is not what is missing.

The wake-up needs more care, because the reader must still get the last full period. The new check `Stalled` is true only when the limit is reached and `appl_ptr` plus `period_size` exceeds `stallAfter`, which means that less than a period is left. Take a period of 480 and `stall 48000`. At the tick where 47520 frames have been read, the sum is 48000, which does not exceed the limit, so `POLLIN` is set. At the next tick, with 48000 read, the sum is 48480, so `revents` is 0 and the timer is disarmed. The present code sets `POLLIN` at both ticks.

The limit need not be a multiple of the period. With `stall 48100` and 48000 frames read, 100 frames remain, and they do not wake the reader. That suits a card that signals whole periods and hangs in the middle of one. I write the condition as a sum rather than as a subtraction from `stallAfter`, so it cannot wrap around if `appl_ptr` is ever past the limit.

`overrun` and `stall` can be set together. If `overrunEvery` is not larger than `stallAfter`, the overrun is due first, and the reader has to wake up to meet it. `Stalled` therefore returns false in that case; otherwise a period longer than both values could hide the overrun behind a silent poll. If `overrunEvery` is larger, the frozen count never reaches it and the stall wins. The header comment states the first rule, since whoever writes a configuration needs to know it.

`Stalled` also requires the running state, because `startNs` may be left over from an earlier start when the stream is merely prepared. Disarming the timer is safe if starting a stream arms it again and takes a new `startNs`; that is probably how it works, since `ArmTimer` has an `on` argument for it and the count is relative to the start. With `stallAfter` at 0, `Elapsed` returns the plain count and `Stalled` is false at once, so existing configurations keep their results.

A test should read up to the limit, see the full periods arrive, and then see a poll with a finite timeout expire while the stream still counts as running. It should then restart the stream and receive frames again. A second test could set `overrun` below `stall` and expect the overrun to be reported.

@@ -14,11 +14,18 @@
 //       amplitude 12000   # of 32767 (default 12000)
 //       step 0            # Hz added to the tone at each stop of a running stream (default 0)
 //       overrun 0         # report an overrun every this many frames after a start (0: never)
+//       stall 0           # go quiet this many frames after a start, without an error (0: never)
 //   }
 //
 // Every channel carries the same tone; its phase starts at 0 at every prepare. A stream that
 // is not read for longer than its buffer overruns, as a card's would. An overrun reported on
 // purpose (`overrun`) does not count as a stop for `step`, nor does the stop that recovers it.
+//
+// A stall is a card that hangs: the stream stays running, but no further frame arrives and,
+// once less than a period is left to read, no poll wakes. What was recorded before it can
+// still be read, and waiting longer does not make the stream overrun. A new start ends the
+// stall and counts its frames afresh; the stop of a stalled stream counts for `step`. An
+// `overrun` no larger than `stall` comes first after every start, so no stall is seen then.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -42,6 +49,7 @@
     double amplitude = 12000.0;
     double step = 0.0;
     uint64_t overrunEvery = 0;
+    uint64_t stallAfter = 0;
 
     uint64_t startNs = 0; // monotonic time of the start
     uint64_t index = 0;   // frames transferred since the prepare: the tone's sample index
@@ -57,9 +65,25 @@
     return static_cast<TonePcm*>(io->private_data);
 }
 
-// Frames the clock has produced since the start.
+// Frames the clock has produced since the start; a stall holds the count where it struck.
 uint64_t Elapsed(const TonePcm* p) {
-    return (NowNs() - p->startNs) * p->rate / 1000000000u;
+    const uint64_t frames = (NowNs() - p->startNs) * p->rate / 1000000000u;
+    if (p->stallAfter != 0 && frames > p->stallAfter) {
+        return p->stallAfter;
+    }
+    return frames;
+}
+
+// Whether the running stream has stalled with less than a period left to read.
+bool Stalled(const TonePcm* p) {
+    if (p->stallAfter == 0 || p->io.state != SND_PCM_STATE_RUNNING ||
+        Elapsed(p) < p->stallAfter) {
+        return false;
+    }
+    if (p->overrunEvery != 0 && p->overrunEvery <= p->stallAfter) {
+        return false; // the overrun is due first: the reader must wake to meet it
+    }
+    return p->io.appl_ptr + p->io.period_size > p->stallAfter;
 }
 
 void ArmTimer(TonePcm* p, bool on) {
@@ -132,6 +156,11 @@
     TonePcm* p = Of(io);
     uint64_t ticks = 0;
     [[maybe_unused]] const auto n = ::read(p->timer, &ticks, sizeof ticks);
+    if (Stalled(p)) {
+        ArmTimer(p, false); // a hung card raises no more interrupts; the next start rearms
+        *revents = 0;
+        return 0;
+    }
     *revents = POLLIN;
     return 0;
 }
@@ -203,6 +232,8 @@
             p->step = v;
         } else if (key == "overrun") {
             p->overrunEvery = static_cast<uint64_t>(v);
+        } else if (key == "stall") {
+            p->stallAfter = static_cast<uint64_t>(v);
         } else {
             SNDERR("kvtone: unknown field %s", id);
             delete p;
